A write to /Dev/Time turns the UTC seconds into local time with the time zone of the machine the service runs on. If the user's zone differs from that machine's, the watch shows the wrong local time, and the client cannot prevent it. Let the request carry an optional "timeZoneInfo" object with the same utcOffset, dstActive and dstOffset fields, in minutes, that the TimeZoneInfo write takes, and with the same errors for bad fields. Refuse an offset beyond 14 hours either way, or a local time past year 9999. Requests without the object must behave as today.

The time write reads a count of seconds, rejects it when it is below 0 or above kLastSecond, and builds two ptime values from it. The first, utc, is the epoch plus the seconds. The second, local, comes from c_local_adjustor, which asks the C library of the machine for its zone. The existing comment says plainly that this is the machine's zone and not one sent by the client.

That is the whole cause of the problem. The driver's setDateAndTime takes the local time and the same instant in UTC, so the local value is what matters to somebody looking at the device. When the service runs on a host set to UTC, or when the user has travelled, the local value is wrong although the instant is right. The client may know the correct offset, but nothing in this code reads it.

The TimeZoneInfo write, handled by putDateAndTime, already understands the needed information. It reads utcOffset, an optional dstActive, and dstOffset when daylight saving is active, all from an object named timeZoneInfo. I want the time write to accept an object with the same name and the same fields. A client that can build one request can then build the other, and there is only one convention for how the two offsets relate.

I considered a single bare offset field beside the value. It would be shorter, but it would introduce a second way to express a zone, and each client would have to decide for itself whether daylight saving is included. I also considered telling clients to use the TimeZoneInfo write instead. That one goes through the service with a 32-bit count of seconds, whereas the time write deliberately reads the count whole so that later times survive, so the two are not interchangeable.

If both handlers are to agree on the fields, the rules should exist once. At present they sit inline in putDateAndTime, together with a lambda that searches the object. I will move the search into findMember and the offset rules into readOffset, both in the anonymous namespace. readOffset returns null on success and otherwise the text of the error, so that each handler can wrap the text in its own 400 answer.

The move must not alter what putDateAndTime answers. utcTime is still looked at before any offset field, so a timeZoneInfo that is no object still gets "Missing utcTime field". After that, readOffset checks in the present order: utcOffset missing, utcOffset of the wrong type, dstActive of the wrong type, then dstOffset missing or of the wrong type. The texts are carried over letter for letter. The daylight saving offset still replaces the standard one, so utcOffset 60 with dstActive true and dstOffset 120 still yields 120.

In the time write, the object is looked up with findMember and not with the subscript operator. The subscript operator returns the shared null value for an absent member, which would make an absent object look the same as an explicit null. With a pointer, absence means the machine's zone, and anything present must be a proper object. A request with "timeZoneInfo": null is therefore refused with "Missing utcOffset field". I prefer that to guessing, because the client evidently tried to say something about the zone.

The offset also needs a bound. The values are read as 64-bit integers, and a client that sends seconds instead of minutes would silently move the clock by days. Zones in use stay within 14 hours of UTC, so I limit the offset to 840 minutes in either direction and answer "Invalid time zone offset" beyond that. An hour sent as 3600 is caught this way. I apply the limit only in the time write, because the TimeZoneInfo write has no such limit today and its callers should get what they get now.

The upper end of the range deserves care. The current conversion stands inside a try because shifting a time near the end of year 9999 can leave the range of the date types. Adding a duration to a ptime is plain arithmetic on its internal count, and it probably does not throw at that point; the failure could then appear only later, when somebody asks for the date. I do not want to rely on that, so I compare seconds plus offset times 60 with kLastSecond before anything is built, and return the existing invalid answer when it is exceeded. The multiplication cannot overflow, since the offset has already been limited.

The lower end needs no matching check. The smallest accepted time is 0 and the smallest offset is -840, which gives 1969-12-31 10:00:00 local. The date types hold that without trouble, and a machine zone west of Greenwich can produce a local time in 1969 today as well.

Take the value 86400 on a machine set to UTC, with a timeZoneInfo whose utcOffset is 330. Under the present lines the object is ignored, and both utc and local are 1970-01-02 00:00:00. Under the new lines utc is unchanged and local is 1970-01-02 05:30:00. If the object is left out, the conversion still goes through c_local_adjustor, and both values are 00:00:00 as before.

For the bound, take 253402300799, the last second allowed. With utcOffset 60 the local time would fall in year 10000, so the request is refused before any conversion. With utcOffset -60 it is accepted, and local becomes 9999-12-31 22:59:59. On the current code both requests would get the machine's zone regardless of the object.

One compatibility point remains: a client that already sends a timeZoneInfo in a time write has it ignored today and will see it take effect. That is exactly the requested behaviour, and such a client presumably meant it. A utcTime inside the object is not read by the time write, because value already gives the instant. The comment at the top of the source should mention the option, since it describes how clock requests are served.

Tests should pin the absent object giving the machine's zone, a positive and a negative offset, dstOffset replacing utcOffset, and dstActive false leaving dstOffset unread. They should accept 840 and -840 and refuse 841 and -841. The two requests at the last second belong there too, along with the error text for each bad field. For putDateAndTime, the order of the messages and the offset handed to the service should be checked, because its field reading moves. It is worth checking that a fake device receives the same utc with and without the object.

@@ -4,8 +4,9 @@
  * getPath and putPath, and other deletes are refused. Route requests go to a LegacyRouteSource
  * found in the node tree and remembered weakly, and their values return wrapped in "Content".
  * Clock requests go to the device or the service, whose numeric result DeviceResultResponse turns
- * into the answer. The service is held weakly too, so handlers that need it lock it first and
- * answer 500 when it is gone.
+ * into the answer. A time written to /Dev/Time is made local with the zone of this machine, or
+ * with the one in the request's "timeZoneInfo" when it has that member. The service is held weakly
+ * too, so handlers that need it lock it first and answer 500 when it is gone.
  */
 #include "resources/legacy/LegacyDeviceAccess.h"
 
@@ -35,6 +36,10 @@
 
 // 9999-12-31T23:59:59Z, the last second the date types hold.
 constexpr std::int64_t kLastSecond = 253402300799;
+
+// The largest distance from UTC, in minutes, that a time write accepts: no zone in use lies more
+// than 14 hours away, and an offset sent in seconds by mistake is soon beyond it.
+constexpr std::int64_t kMaxOffsetMinutes = 14 * 60;
 
 // The closing slash of the two prefixes matters: without it "/Settings/Navigation/Route" would
 // also match the RouteList paths, and a position in the list would be taken for a route id.
@@ -125,6 +130,39 @@
 }
 
 Response pathNotSupported() { return Response::makeError(KDX::NOT_FOUND, "Path not supported"); }
+
+// The first member with that name; null when there is none or the value is no object. Returns a
+// pointer so that a missing field and one of the wrong type can get different messages.
+const Json* findMember(const Json& object, const char* name) {
+    if (object.type() != Json::OBJECT) return nullptr;
+    for (const auto& item : object.object_items())
+        if (item.first == name) return &item.second;
+    return nullptr;
+}
+
+// Reads the local offset in minutes from a timeZoneInfo object. Returns null on success, else the
+// text of the error, with the offset left untouched. The range of the offset is the caller's to
+// check.
+const char* readOffset(const Json& info, std::int64_t& offset) {
+    // utcOffset is required even when the daylight saving offset is the one that counts.
+    const Json* utcOffset = findMember(info, "utcOffset");
+    if (!utcOffset) return "Missing utcOffset field";
+    if (utcOffset->type() != Json::NUMBER) return "Invalid utcOffset field type";
+    // dstActive may be left out, which counts as false; dstOffset is then not looked at.
+    const Json* dstActive = findMember(info, "dstActive");
+    if (dstActive && dstActive->type() != Json::BOOL) return "Invalid dstActive field type";
+    if (!dstActive || !dstActive->bool_value()) {
+        offset = utcOffset->int_value();
+        return nullptr;
+    }
+    const Json* dstOffset = findMember(info, "dstOffset");
+    if (!dstOffset) return "Missing dstOffset field";
+    if (dstOffset->type() != Json::NUMBER) return "Invalid dstOffset field type";
+    // The daylight saving offset replaces the standard one and is not added to it: with utcOffset
+    // 60, dstOffset 120 and dstActive true, the result is 120.
+    offset = dstOffset->int_value();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -304,16 +342,33 @@
     // time.
     const std::int64_t seconds = value.int_value();
     if (seconds < 0 || seconds > kLastSecond) return invalid;
+    // Optional: the zone to show the time in. A member that is there must be complete, so null or
+    // a value of another type is refused and not taken for a missing one.
+    const Json* info = findMember(body, "timeZoneInfo");
+    std::int64_t offset = 0;
+    if (info) {
+        if (const char* error = readOffset(*info, offset))
+            return Response::makeError(KDX::BAD_REQUEST, error);
+        if (offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes)
+            return Response::makeError(KDX::BAD_REQUEST, "Invalid time zone offset");
+        // Checked here because adding to a time need not throw when it leaves the range.
+        if (seconds + offset * 60 > kLastSecond) return invalid;
+    }
     boost::posix_time::ptime utc;
     boost::posix_time::ptime local;
     try {
         // Counts from the epoch: 86400 becomes 1970-01-02 00:00:00 UTC.
         utc = boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1)) +
               boost::posix_time::seconds(seconds);
-        // Uses the time zone of the machine this runs on, not one sent by the client. The shift
-        // can carry a time near the end of the range past what the date types hold, which is why
-        // the conversion stands inside the try.
-        local = boost::date_time::c_local_adjustor<boost::posix_time::ptime>::utc_to_local(utc);
+        if (info) {
+            // With an offset of 330, 1970-01-02 00:00:00 UTC becomes 05:30:00 local.
+            local = utc + boost::posix_time::minutes(offset);
+        } else {
+            // Uses the time zone of the machine this runs on, as the client sent none. The shift
+            // can carry a time near the end of the range past what the date types hold, which is
+            // why the conversion stands inside the try.
+            local = boost::date_time::c_local_adjustor<boost::posix_time::ptime>::utc_to_local(utc);
+        }
     } catch (const std::exception&) {
         return invalid;
     }
@@ -325,34 +380,14 @@
     const auto service = mDeviceService.lock();
     if (!service) return serviceGone();
     const Json& info = body["timeZoneInfo"];
-    // Returns a pointer so that a missing field and one of the wrong type get different messages.
-    // If timeZoneInfo is no object, every field counts as missing and the answer names utcTime.
-    const auto member = [&info](const char* name) -> const Json* {
-        if (info.type() != Json::OBJECT) return nullptr;
-        for (const auto& item : info.object_items())
-            if (item.first == name) return &item.second;
-        return nullptr;
-    };
     const auto bad = [](const char* text) { return Response::makeError(KDX::BAD_REQUEST, text); };
-    const Json* utcTime = member("utcTime");
+    // If timeZoneInfo is no object, every field counts as missing and the answer names utcTime,
+    // which is why it is looked at before the offset.
+    const Json* utcTime = findMember(info, "utcTime");
     if (!utcTime) return bad("Missing utcTime field");
     if (utcTime->type() != Json::NUMBER) return bad("Invalid utcTime field type");
-    const Json* utcOffset = member("utcOffset");
-    if (!utcOffset) return bad("Missing utcOffset field");
-    if (utcOffset->type() != Json::NUMBER) return bad("Invalid utcOffset field type");
-    std::int64_t offset = utcOffset->int_value();
-    const Json* dstActive = member("dstActive");
-    // dstActive may be left out, which counts as false; dstOffset is then not looked at.
-    if (dstActive && dstActive->type() != Json::BOOL) return bad("Invalid dstActive field type");
-    if (dstActive && dstActive->bool_value()) {
-        const Json* dstOffset = member("dstOffset");
-        if (!dstOffset) return bad("Missing dstOffset field");
-        if (dstOffset->type() != Json::NUMBER) return bad("Invalid dstOffset field type");
-        // The daylight saving offset replaces the standard one and is not added to it: with
-        // utcOffset 60, dstOffset 120 and dstActive true, 120 is sent. utcOffset is required all
-        // the same.
-        offset = dstOffset->int_value();
-    }
+    std::int64_t offset = 0;
+    if (const char* error = readOffset(info, offset)) return bad(error);
     return KDX::DeviceResultResponse(service->setDateAndTime(
         serial, static_cast<unsigned int>(utcTime->uint_value()), static_cast<short>(offset)));
 }
